The whole-game test files a score on course 2 but looks at just one list belonging to another course, the course 1 best list, and only right after the game. If the game also wrote the score into the last-scores list of course 1, or into either list of course 3, the test would still pass. The test should store recognisable scores in those lists too. It should check that they and the course 2 lists load as stored, and that the other courses' lists are unchanged after the game and after a restart. A failure should say which list changed and when.

The test fills the records with earlier scores, plays one game on course 2 and compares the lists afterwards. The seeding loop writes the course 2 best list at `records[10 + i]`, its last-scores list at `records[40 + i]`, and `700 - i` at `records[i]` for course 1. After the game, the only check on another course is the one on `Slice(*app, 0)`. After the restart, only slices 10 and 40 are compared directly.

The offsets suggest a regular layout. Course 1's best list starts at 0, course 2's best list at 10 and course 2's last list at 40, and the loader prints three highscore lines, 0 to 2. So the best lists probably start at 0, 10 and 20, and the last lists at 30, 40 and 50. That leaves 20, 30 and 50 without seeds and without checks. An index mistake in the filing code, such as writing the last score for the wrong course, would most likely land in one of these.

Suppose the score is 400 and the game wrongly files it in course 3's best list as well. Under the present lines nothing reads slice 20, so the slice checks all pass. The comparison of the saved text with `p_StateString()` does not help either, because both sides would contain the same wrong row. With slice 20 seeded as 9 down to 0, the wrong filing gives 400, 9, 8 and so on down to 1, and the comparison fails at once.

The seed values matter, and that example shows why. The filing rule looks for the first value with `v < score`, so a list whose tenth row is 691 ignores a score of 400 even when the game files it in the wrong place. I keep the course 1 best list at 700 down to 691, because that check exists today and should stay as it is. For course 3 I choose a top of 9, which puts 0 in the tenth row, so any score above zero that strays into this list changes it. The last lists need no such care, because a score put at the front always shifts the rows: seeds of 500 to 491 with a stray 500 would become 500, 500, 499 and end at 492.

I could add three more `EXPECT_EQ` lines with literal lists, as the course 1 check does. They would have to be repeated at each moment of checking, and the seeds would be written down a second time. A small table, `kOtherLists`, holding a name, a first record and a top score keeps the seeding and the checking on the same data. `Falling` builds the expected ten rows from the top score, and the seeding loop writes `other.top - i`, which is the same sequence.

One helper that runs at three moments has a drawback: a failure reports the line inside the helper, which is the same for all three calls. So `ExpectOtherListsKept` takes a short text for the moment and prints it together with the list's name. A failure then reads, for example, "course 3, best, after the game", which says where to look without a debugger.

The first moment is directly after loading, and there I also compare slices 10 and 40 with `best0` and `last0`. Without this, a fault in loading would only show up after the whole race and would look like a fault in filing. These are `EXPECT` checks, so the test goes on and still reports what the race does to the lists. The second moment is right after the filing, in place of the single course 1 check, whose ten values remain covered by the table. The third is in the new game object after the restart, where a list that was lost on the way through the stored text would show by name.

The seeds assume that `records` has room up to index 59 and that the saved state carries all three courses. The three highscore lines in the expected log point that way, but the assumption about the layout is still an inference, and the check right after loading is what confirms it. The game played by the test is the same as before. Only the stored scores of the courses it does not play differ, and those should probably have no influence on a race on course 2.

@@ -15,6 +15,33 @@
 
 List Slice(const c_MyApp &a, int first) {
     return List(a.records.begin() + first, a.records.begin() + first + 10);
+}
+
+// The lists of the courses this game does not play. Each holds ten scores
+// falling by one from its own top score. Course 3's best list ends in 0, so
+// that any score filed there by mistake would enter it.
+struct OtherList {
+    const char *name;
+    int first; // its first row in the records
+    int top;
+};
+constexpr OtherList kOtherLists[] = {
+    {"course 1, best", 0, 700},
+    {"course 3, best", 20, 9},
+    {"course 1, last", 30, 500},
+    {"course 3, last", 50, 300},
+};
+
+List Falling(int top) {
+    List scores;
+    for (int i = 0; i < 10; ++i)
+        scores.push_back(top - i);
+    return scores;
+}
+
+void ExpectOtherListsKept(const c_MyApp &a, const char *when) {
+    for (const OtherList &other : kOtherLists)
+        EXPECT_EQ(Slice(a, other.first), Falling(other.top)) << other.name << ", " << when;
 }
 
 // The filing rule, applied by hand: below equal scores, tenth row dropped.
@@ -67,7 +94,9 @@
         for (int i = 0; i < 10; ++i) {
             earlier.records[10 + i] = best0[i];
             earlier.records[40 + i] = last0[i];
-            earlier.records[i] = 700 - i; // course 1, untouched by this game
+            // Courses 1 and 3, untouched by this game.
+            for (const OtherList &other : kOtherLists)
+                earlier.records[other.first + i] = other.top - i;
         }
         headless::State() = earlier.p_StateString();
     }
@@ -76,6 +105,10 @@
                                              "Highscore 0 Loaded", "Highscore 1 Loaded",
                                              "Highscore 2 Loaded"};
     ASSERT_EQ(headless::PrintLog(), loaded);
+    // Every list arrives as it was stored, before the game files anything.
+    EXPECT_EQ(Slice(*app, 10), best0);
+    EXPECT_EQ(Slice(*app, 40), last0);
+    ExpectOtherListsKept(*app, "after loading");
     ASSERT_TRUE(RunUntil([&] { return app->menuIntro == 0; }, 60));
 
     // Course 2 by keys.
@@ -114,7 +147,7 @@
     File(best, last, score);
     EXPECT_EQ(Slice(*app, 10), best);
     EXPECT_EQ(Slice(*app, 40), last);
-    EXPECT_EQ(Slice(*app, 0), (List{700, 699, 698, 697, 696, 695, 694, 693, 692, 691}));
+    ExpectOtherListsKept(*app, "after the game");
     const std::string saved = headless::State();
     EXPECT_EQ(saved, app->p_StateString());
 
@@ -131,6 +164,7 @@
     EXPECT_EQ(headless::PrintLog(), loaded);
     EXPECT_EQ(Slice(*app, 10), best);
     EXPECT_EQ(Slice(*app, 40), last);
+    ExpectOtherListsKept(*app, "after the restart");
     EXPECT_EQ(app->p_StateString(), saved);
 }
 
